The hang guard does not really protect a test that talks to a running program. ReadErrUntil restarts the guard with each piece of output, so a program that keeps printing the wrong thing holds the test forever. When the guard does expire there, nothing is reported. ReadErrUntil also depends on which output channel the test has selected, and it can miss a program's last output. Each call should have one time limit for its waits, apart from cleaning up a killed process. A broken conversation should fail with its cause: why the program did not start, or what it last printed.

The promise of these helpers is that a stuck child process cannot stall a test beyond a known limit, and that the test then learns what happened. RunProgram, ReadErrUntil and SignalAndWait all pass a millisecond value to QProcess, but each value limits a single wait and not the whole call. That difference is harmless for a call with one wait. It matters most in ReadErrUntil, which waits in a loop.

In the present loop, waitForReadyRead receives a fresh HangGuardMs on every pass. Suppose a program prints "5% sent" once a second without end while the test waits for "10% sent". Each wait succeeds after about a second, done(err) stays false, the process stays in the Running state, and the next wait again gets 300000 ms. No wait ever fails, so the loop never ends. With one deadline for the call, the same program is given up about 300000 ms after ReadErrUntil is entered, however often it prints.

The second weakness is silence. If no output comes, the present loop simply ends and ReadErrUntil returns as if everything were in order. The test goes on to its next step, and whatever fails there points at the wrong place. A guard of five minutes exists only to catch hangs, so I treat its expiry as a test failure and report it where it happens, together with the command and the end of the standard error read so far.

The third weakness is the channel. QProcess::waitForReadyRead reports data on the current read channel, which is standard output unless someone selects another, while the loop then reads standard error. If a test leaves the default in place and the program writes only to standard error, the wait does not wake for that text. The tests probably select the channel themselves today, but a function whose purpose is to read standard error should not depend on that. I select StandardError around the wait and restore the previous channel afterwards, so a test that also reads standard output finds its choice untouched.

The fourth weakness is at the end of a program. When waitForReadyRead returns false because the process has ended, QProcess may have collected output during that same wait, and the present loop leaves that output in the buffer. Take a program that prints "cannot open device" to standard error and exits while standard output is the selected channel. Under the present code the wait returns false and err stays empty. Under the new code the text is appended after the failed wait, so err contains "cannot open device" when ReadErrUntil returns.

This gives the loop its new shape. It still checks done(err) before it reads anything, so a condition that already holds consumes no output. Otherwise it waits if the process is running and time is left, appends whatever standard error is available, and stops if the wait did not succeed. The explicit check for expiry is necessary: a wait with zero milliseconds left can still succeed when data is ready, so passing the remaining time alone would not stop a program that prints fast enough.

A program that ends before the condition holds is a different case from a hang. The header describes that as a normal reason for ReadErrUntil to return, so I keep it free of a failure. Only a process that is still in the Running state after a failed wait, with done(err) still false, counts as hung. I test the state there and not the deadline, because a wait can return a fraction of a millisecond early and the deadline would then not quite have passed. This means done can be called once more on the final text, which is fine for a predicate that only inspects the string, as the existing ones do.

I put the time limit into a small class in the anonymous namespace, THangGuard, which holds the process, the limit and a QDeadlineTimer. The alternative is to compute a remaining time by hand before each wait in each function, but that repeats the conversion and makes it easy to fall back to a fresh HangGuardMs by mistake. With the class, a function creates one guard and asks it for each wait. The public declarations do not change, so the tests compile as they are.

RunProgram benefits in a smaller way. At present the start may take guardMs and the run another guardMs, so a caller who passes 5000 can wait up to 10000 ms before the child is killed. With one guard the two waits share the 5000 ms. A start normally takes very little of that, so a run that finishes comfortably within its limit today still does. A negative value keeps its meaning of no limit, since QDeadlineTimer treats -1 as forever and reports -1 as the remaining time.

Cleaning up after a kill needs its own allowance. By then the shared time is usually used up, and a wait of zero milliseconds might read the exit state before the process is reaped. KillAndReap therefore waits up to HangGuardMs after the kill, as the present code does in both places. In RunProgram I call it only when the run did not exit normally. After a crash the process is no longer running, so the call has nothing to do and returns at once.

I leave the outcome of a hung RunProgram as it is: Exited becomes false and no extra failure is recorded. That function hands back a TRun, and its caller decides what a false Exited means. ReadErrUntil has no result at all, so it has to speak up itself. SignalAndWait does return false, but false alone does not say whether the program had ended early or ignored the signal, so I record the failure there too. Waiting out five minutes is not something a passing test should do on purpose.

SignalAndWait also has a branch for a process that has already ended. It reports "the program ended before the signal" and only then reads the remaining standard error, so the message cannot include the explanation. I read first and then report, which puts the end of err into the failure text. The check on pid stays exactly where it is, because a process id of 0 must never reach kill. For a start that fails, QProcess already knows the reason, so both start checks append errorString. That separates a missing executable from a start that runs out of time.

The failure text needs a limit as well, because a program that prints endlessly can produce megabytes in five minutes. I show the last 1000 characters, which should cover the final few lines without burying the rest of the test report. The full text remains in err for the test to examine. The signal number goes into the message for SignalAndWait, so a hang after signal 2 is distinguishable from one after signal 15.

Tests for this would use small child programs with a clear behaviour. One writes to standard error only and checks that ReadErrUntil returns promptly with the default channel, and that readChannel is unchanged afterwards. Another prints a line and exits, and checks that the line is in err even though the condition never holds. The endless printer is the most important case, but ReadErrUntil uses the fixed HangGuardMs, so an automatic test of it would take five minutes. I would check that path by hand with a temporarily smaller limit.

@@ -1,7 +1,10 @@
 /*
  * Runs the command-line program, or any program, as a child process under a hang guard and gathers
  * its exit state and output. A test that talks to a running program calls StartCli, then
- * ReadErrUntil, then SignalAndWait. WriteWav builds a WAV file byte by byte, low byte first.
+ * ReadErrUntil, then SignalAndWait. All waits of one call share one time limit, except that a
+ * killed process gets extra time to be reaped; a conversation that hangs fails the test with the
+ * command and the end of its standard error. WriteWav builds a WAV file byte by byte, low byte
+ * first.
  * EncodeInProcess and DecodeInProcess run the audio core's file functions directly, so a test can
  * compare their bytes with the program's files.
  */
@@ -9,13 +12,62 @@
 
 #include "audio/AdpcmFiles.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <csignal>
+#include <string>
 
 namespace clitest {
 
 namespace {
+
+// The end of a child's standard error for a failure message; a child that prints without end
+// must not flood the test report.
+std::string ErrTail(const QString& err) {
+    return "; its standard error ends with:\n" + err.right(1000).toStdString();
+}
+
+// The time one call may spend on its child process. Every wait draws on the same deadline, so a
+// child that keeps printing cannot renew it.
+class THangGuard {
+public:
+    THangGuard(QProcess& process, int guardMs)
+        : FProcess(process), FGuardMs(guardMs), FDeadline(guardMs) {}
+
+    bool Expired() const { return FDeadline.hasExpired(); }
+    bool WaitStarted() { return FProcess.waitForStarted(LeftMs()); }
+    bool WaitFinished() { return FProcess.waitForFinished(LeftMs()); }
+
+    // Waits for standard error whichever channel the test has selected, and restores that one.
+    bool WaitErr() {
+        const QProcess::ProcessChannel selected = FProcess.readChannel();
+        FProcess.setReadChannel(QProcess::StandardError);
+        const bool ready = FProcess.waitForReadyRead(LeftMs());
+        FProcess.setReadChannel(selected);
+        return ready;
+    }
+
+    // The deadline has usually passed by now, so the reaping has a time limit of its own.
+    void KillAndReap() {
+        FProcess.kill();
+        FProcess.waitForFinished(HangGuardMs);
+    }
+
+    // The failure message for a hang: the command, what it did not do in time, its last output.
+    std::string Hung(const std::string& missed, const QString& err) const {
+        const QStringList command = QStringList{FProcess.program()} + FProcess.arguments();
+        return command.join(u' ').toStdString() + " did not " + missed + " within " +
+               std::to_string(FGuardMs) + " ms" + ErrTail(err);
+    }
+
+private:
+    int LeftMs() const { return int(FDeadline.remainingTime()); }
+
+    QProcess& FProcess;
+    int FGuardMs;
+    QDeadlineTimer FDeadline;
+};
 
 // Low byte first: 0x1234 gives 0x34 then 0x12.
 void PutU16(QByteArray& out, uint16_t value) {
@@ -39,17 +91,18 @@
     QProcess process;
     if (!workDir.isEmpty())
         process.setWorkingDirectory(workDir);
+    THangGuard guard(process, guardMs);
     process.start(program, args);
-    EXPECT_TRUE(process.waitForStarted(guardMs)) << "cannot start " << program.toStdString();
+    EXPECT_TRUE(guard.WaitStarted()) << "cannot start " << program.toStdString() << ": "
+                                     << process.errorString().toStdString();
     TRun run;
     // A crash ends the wait with CrashExit, so Exited is false after a crash as well as after a
     // hang.
-    run.Exited = process.waitForFinished(guardMs) && process.exitStatus() == QProcess::NormalExit;
+    run.Exited = guard.WaitFinished() && process.exitStatus() == QProcess::NormalExit;
+    // Lets a killed process be reaped before its code and output are read; after a crash it
+    // returns at once.
     if (!run.Exited)
-        process.kill();
-    // Lets a killed process be reaped before its code and output are read; after a normal end it
-    // returns at once.
-    process.waitForFinished(HangGuardMs);
+        guard.KillAndReap();
     run.ExitCode = process.exitCode();
     run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.Err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -58,16 +111,27 @@
 
 void StartCli(QProcess& process, const QStringList& args) {
     process.start(QStringLiteral(ORVANE_CLI_PATH), args);
-    EXPECT_TRUE(process.waitForStarted(HangGuardMs)) << "cannot start " << ORVANE_CLI_PATH;
+    EXPECT_TRUE(process.waitForStarted(HangGuardMs))
+        << "cannot start " << ORVANE_CLI_PATH << ": " << process.errorString().toStdString();
 }
 
 void ReadErrUntil(QProcess& process, QString& err,
                   const std::function<bool(const QString&)>& done) {
-    // Checks done before the first read, so a condition already met reads nothing; the loop also
-    // stops when no output comes within the guard.
-    while (!done(err) && process.state() == QProcess::Running &&
-           process.waitForReadyRead(HangGuardMs))
+    THangGuard guard(process, HangGuardMs);
+    // Checks done before the first read, so a condition already met reads nothing.
+    while (!done(err)) {
+        // Expired is asked as well: a wait with no time left still succeeds when output is ready.
+        const bool ready =
+            process.state() == QProcess::Running && !guard.Expired() && guard.WaitErr();
+        // Read even after a failed wait: the last output can arrive together with the end.
         err += QString::fromLocal8Bit(process.readAllStandardError());
+        if (!ready) {
+            // A program that has ended is for the test to judge; one still running hangs.
+            if (process.state() == QProcess::Running && !done(err))
+                ADD_FAILURE() << guard.Hung("print what the test waits for", err);
+            return;
+        }
+    }
 }
 
 bool SignalAndWait(QProcess& process, int signal, QString& err) {
@@ -75,17 +139,19 @@
     const pid_t pid = pid_t(process.processId());
     // QProcess gives 0 once the process is not running.
     if (pid <= 0) {
-        ADD_FAILURE() << "the program ended before the signal";
+        // Read first, so that the message can show why the program ended.
         err += QString::fromLocal8Bit(process.readAllStandardError());
+        ADD_FAILURE() << "the program ended before the signal" << ErrTail(err);
         return false;
     }
+    THangGuard guard(process, HangGuardMs);
     ::kill(pid, signal);
-    const bool exited = process.waitForFinished(HangGuardMs);
-    if (!exited) {
-        process.kill();
-        process.waitForFinished(HangGuardMs);
-    }
+    const bool exited = guard.WaitFinished();
+    if (!exited)
+        guard.KillAndReap();
     err += QString::fromLocal8Bit(process.readAllStandardError());
+    if (!exited)
+        ADD_FAILURE() << guard.Hung("end after signal " + std::to_string(signal), err);
     return exited;
 }
 
